The single-call draws of queue, sign-in and fee numbers keep going far too long when creating the group's row for today repeatedly loses a deadlock. The create statement has its own series of retries, and the whole draw is retried around it. The two limits multiply, and the growing wait between attempts falls back to its shortest step each time. Such a draw should have one limited series of attempts, with waits that keep growing, and then report the database error. Programs that prepare the row themselves before their own transaction must still have a lost race retried for them.

A draw through drawSortNumber, drawSignInNumber or drawFeeNumber hands two lambdas to inOwnTransaction, which runs them both inside one retryLostRace. The first lambda calls the public ensure function, and that ends in ensureRow. When the plain read finds no row, ensureRow sends the create statement inside a second retryLostRace of its own. So one retry loop sits inside another, and both react to the same error.

This matters because of what retryLostRace does when it gives up. It makes 10 attempts, calls pauseBeforeRetry between them, and then rethrows the DbError unchanged. A deadlock is still a deadlock after the tenth attempt, so isRetryable() is still true when the error reaches the outer loop. The outer loop cannot tell that this race has already been given up, so it starts the whole step again. The inner loop then begins once more at attempt 1.

Take a group without a row today and a create that meets error 1213 every time. Under the present lines the inner loop sends the create 10 times, and the outer loop repeats that 10 times. That makes 100 create statements and 99 pauses before drawSortNumber throws. The pauses are meant to grow with the attempt number, but the inner number restarts at 1 in each outer round, so the programs that collide return to short waits. With a single loop the same input gives 10 creates and 9 pauses, numbered 1 to 9, and then the same DbError.

A milder case shows the other side. Suppose the create deadlocks once and the transaction that follows also deadlocks once. Today the create is resent after pauseBeforeRetry(1), the transaction fails, and the outer loop waits with pauseBeforeRetry(1) again. With one loop the first attempt ends at the create, the second creates the row but loses the transaction, and the third returns the number. The waits are then pauseBeforeRetry(1) and pauseBeforeRetry(2), so the second wait really belongs to a later attempt than the first.

I therefore make ensureRow a single attempt that lets a deadlock out, and leave the retrying to whoever calls it. The three table-specific bodies move into tryEnsureSortRow, tryEnsureSignInRow and tryEnsureFeeRow in the anonymous namespace. The draw functions pass these to inOwnTransaction, whose loop is then the only one. The public ensureSortRow, ensureSignInRow and ensureFeeRow wrap the same helpers in retryLostRace.

The public functions must keep their retry. The desk, sign-in, sorting and fee hall flows call them directly before drawing with the locked step in a transaction of their own. Without the retry, a deadlock on the create that is absorbed today could reach those flows as an error. If one of them also wraps the ensure call in retryLostRace, the same multiplication probably happens there, and that has to be checked in those flows separately.

The shortest alternative is to move ensure() in inOwnTransaction out in front of the outer loop. That would also stop the multiplication, but it breaks what the comment there promises: a rerun after the date has turned first creates the new day's row. A rerun would then go straight to the locked read of a missing row, which is exactly the situation the ensure step exists to avoid. Changing the exhausted error into a non-retryable one would keep the loops apart too, but callers would then lose the server's error code.

The cost is that creating the row and drawing from it now share 10 attempts, where the create used to have its own 10 in every round. I think that is right, because the limit is meant for one draw, and the longer pauses help a group of colliding programs to spread out. A retry of the public functions also repeats the plain read before the create. That is useful: if another program has created the row in the meantime, ensureRow returns after the read and sends no second create.

The other failure paths need no special treatment. The std::logic_error for a connection that is already in a transaction is not a DbError, so it passes through retryLostRace at once, now as before. A create that fails inside a draw fails before the Transaction object exists, so there is nothing to roll back. A row that was created at 0 while the draw itself then failed does no harm, since the next draw finds it and moves it on.

A test should force the create to deadlock on every attempt, and check that drawSortNumber throws the 1213 error after 10 creates, not 100. A second case should let the create fail once and expect ensureSortRow to return normally with the row present. A third should let the create fail once inside a draw and expect the first number to be 1. The sign-in and fee counters deserve the same cases, because each has its own helper and could be wired to the wrong function. The comments on ensureRow and inOwnTransaction have to state the single-attempt rule, so that nobody puts an inner retry back.

@@ -3,7 +3,8 @@
  * fee tickets. Each draw first makes sure the group's row for today exists, using a statement
  * outside any transaction (ensureRow). It then reads that row under a lock, adds one and writes it
  * back inside a transaction (nextLocked), and inOwnTransaction retries both steps whole through
- * retryLostRace. Statement texts come in pairs: subjects 2 and 3 also filter by car type and
+ * retryLostRace. ensureRow makes a single attempt, so that one draw has one series of retries.
+ * Statement texts come in pairs: subjects 2 and 3 also filter by car type and
  * model, the others store an empty car type, and only student_sort adds the slot KSCC. Fee
  * statements take the subject pasted into the text instead of bound.
  */
@@ -94,8 +95,10 @@
         return;
     // The unique group key makes a row created meanwhile by another program a
     // no-op here. A deadlock with a draw that scans the table rolls back only
-    // this statement, which is then simply sent again.
-    retryLostRace([&] { conn.exec(create, groupParams); });
+    // this statement and reaches the caller: this is one attempt, to be run
+    // under exactly one retryLostRace. The next attempt looks for the row first,
+    // as the winner of the race may have created it.
+    conn.exec(create, groupParams);
 }
 
 int nextLocked(DbConnection &conn, const Statements &s, const SqlParams &groupParams, const SqlParams &extraNext = {})
@@ -136,9 +139,32 @@
     return p;
 }
 
+// One attempt each at the group's row of today. The draws below run them inside
+// their own retry; the public ensure functions add one for callers that draw in
+// a transaction of their own.
+void tryEnsureSortRow(DbConnection &conn, const CounterGroup &group)
+{
+    const bool car = isCarSubject(group.testSub);
+    ensureRow(conn, car ? kSortLock23 : kSortLock14, car ? kSortCreate23 : kSortCreate14, groupParams(group, true));
+}
+
+void tryEnsureSignInRow(DbConnection &conn, const CounterGroup &group)
+{
+    const bool car = isCarSubject(group.testSub);
+    ensureRow(conn, car ? kSignInLock23 : kSignInLock14, car ? kSignInCreate23 : kSignInCreate14,
+              groupParams(group, false));
+}
+
+void tryEnsureFeeRow(DbConnection &conn, int subject)
+{
+    // No bound values: the subject is pasted into both texts.
+    ensureRow(conn, kFeeLock.arg(subject), kFeeCreate.arg(subject), {});
+}
+
 // A deadlock with another program's transaction, or a row created meanwhile
 // under a date that has just turned, rolls the draw back whole, so drawing
-// again is safe.
+// again is safe. `ensure` must be a single attempt: a retry of its own would
+// multiply with this one and start the growing pause over each time.
 template <typename E, typename F>
 int inOwnTransaction(DbConnection &conn, E &&ensure, F &&step)
 {
@@ -159,21 +185,17 @@
 
 void ensureSortRow(DbConnection &conn, const CounterGroup &group)
 {
-    const bool car = isCarSubject(group.testSub);
-    ensureRow(conn, car ? kSortLock23 : kSortLock14, car ? kSortCreate23 : kSortCreate14, groupParams(group, true));
+    retryLostRace([&] { tryEnsureSortRow(conn, group); });
 }
 
 void ensureSignInRow(DbConnection &conn, const CounterGroup &group)
 {
-    const bool car = isCarSubject(group.testSub);
-    ensureRow(conn, car ? kSignInLock23 : kSignInLock14, car ? kSignInCreate23 : kSignInCreate14,
-              groupParams(group, false));
+    retryLostRace([&] { tryEnsureSignInRow(conn, group); });
 }
 
 void ensureFeeRow(DbConnection &conn, int subject)
 {
-    // No bound values: the subject is pasted into both texts.
-    ensureRow(conn, kFeeLock.arg(subject), kFeeCreate.arg(subject), {});
+    retryLostRace([&] { tryEnsureFeeRow(conn, subject); });
 }
 
 int nextSortNumberLocked(DbConnection &conn, const CounterGroup &group)
@@ -201,19 +223,19 @@
 
 int drawSortNumber(DbConnection &conn, const CounterGroup &group)
 {
-    return inOwnTransaction(conn, [&] { ensureSortRow(conn, group); },
+    return inOwnTransaction(conn, [&] { tryEnsureSortRow(conn, group); },
                             [&] { return nextSortNumberLocked(conn, group); });
 }
 
 int drawSignInNumber(DbConnection &conn, const CounterGroup &group)
 {
-    return inOwnTransaction(conn, [&] { ensureSignInRow(conn, group); },
+    return inOwnTransaction(conn, [&] { tryEnsureSignInRow(conn, group); },
                             [&] { return nextSignInNumberLocked(conn, group); });
 }
 
 int drawFeeNumber(DbConnection &conn, int subject)
 {
-    return inOwnTransaction(conn, [&] { ensureFeeRow(conn, subject); },
+    return inOwnTransaction(conn, [&] { tryEnsureFeeRow(conn, subject); },
                             [&] { return nextFeeNumberLocked(conn, subject); });
 }
 
